In the table of texts that `read_message` accepts or refuses, eight rows use a Send message, and each one spells out the whole object: tag, version, every list and `more`. Most of each long line is the same as in the other seven, so a reader has to compare them character by character to find the one departure a row is about. Make those rows show only what sets them apart, with the common part of the Send text stated once. The texts that are read, the expected messages and the expected errors must stay exactly as they are.

The table in `AcceptsAndRefuses` is meant to be scanned: a name, a text, and either a message or an error. The Send rows work against that. Eight texts start with `{"t":"Send","v":1,"notes":[` and end with `"more":false}`, and the part that matters is a short stretch somewhere in between. In "deletion kind as a text", for example, the point is that `kind` is `"1"` and not `1`, yet it is buried in a line that also lists empty notes, empty snapshots and the flag.

The repetition has a second cost. A Send text must carry all its required keys, or else a row could end in a missing-field error that has nothing to do with its name. If Send ever gets another required field, "missing catalogue" would stop being accepted, and the same key would have to be inserted into eight literals by hand. With the frame in one place, that is one change, and the rows keep saying only what they are about.

I therefore want a small function, `send_text`, that takes the elements of the `notes` list and of the `deletions` list as JSON text and puts the rest around them. Six of the eight rows fit that directly: the note without `sort`, the missing catalogue, the tags given as a text, the two faulty deletions and the null title. The other two, "null catalogue" and "duplicate field", differ outside the lists. In both, however, the difference is one extra member between `"snapshots":[],` and the final `"more":false`. A third parameter, `extra`, which is empty by default, covers them without a second helper.

The obvious alternative is to build a `Send` and pass it to `write_message`. That does not work for these rows. The struct cannot hold a null title, a negative `seq` or a repeated `more`, because its types exclude exactly the faults being tested. The writer also puts in every field, so it could not produce a text without a catalogue. It would tie the reading table to the writer as well, and a fault shared by both could then go unnoticed. Plain string concatenation keeps the input independent and allows it to be wrong on purpose.

Two examples show that the texts stay the same. For "negative deletion seq" the present literal is `{"t":"Send","v":1,"notes":[],"deletions":[{"id":"a","seq":-5,"kind":1}],"snapshots":[],"more":false}`. Calling `send_text` with an empty first argument and `{"id":"a","seq":-5,"kind":1}` as the second gives the same bytes, so the expected error is still "invalid value: integer `-5`, expected u64". For "duplicate field", `extra` is `"more":false,` and the result ends in `"snapshots":[],"more":false,"more":false}`, just as the literal does today, and the error remains "duplicate field `more`".

The comma is the detail to watch in `extra`. The function adds none, so the caller has to end the member with one. Otherwise the text would be broken JSON, and the row would fail with a syntax error in place of the one it expects. I state this in the comment above the function. I also say there that the pieces go in unchecked, since a reader might otherwise expect the helper to repair or reject them.

I see no need for a separate test of the helper. "missing catalogue" uses the bare frame with both lists empty and must read as `empty_send`, so a frame with a required key lost or a bracket misplaced fails there. That matters because some refusing rows would not notice: a field with a bad value is reported before a missing one, so a lost `snapshots` key would not change the error for the negative `seq`.

The names, the order of the rows and the expected values stay as they are. `note_missing_sort` also stays a named constant, because the comment above it explains why `sort` is the only possible cause of its error, and that remains true. I leave the Offer and Ack rows next to these as literals: they are shorter than most of the Send texts, and their departures are mostly in the top-level fields themselves, so a shared frame would hide more than it saves.

@@ -103,6 +103,14 @@
   EXPECT_EQ(read_message(write_message(blobs)).value(), Message(blobs));
 }
 
+// The text of a Send without a catalogue, which is optional. `notes` and `deletions` are the
+// elements of those lists as JSON. `extra` holds further members, each followed by its comma, and
+// goes in before `more`. Nothing is checked, so that a piece can be wrong on purpose.
+std::string send_text(const std::string& notes, const std::string& deletions, const std::string& extra = "") {
+  return R"({"t":"Send","v":1,"notes":[)" + notes + R"(],"deletions":[)" + deletions +
+         R"(],"snapshots":[],)" + extra + R"("more":false})";
+}
+
 struct ReadCase {
   const char* name;
   std::string json;
@@ -120,7 +128,7 @@
   Send empty_send;
   // The remaining required keys are there, so the error can come only from the missing "sort".
   const std::string note_missing_sort =
-      R"({"t":"Send","v":1,"notes":[{"id":"a","title":"","content":"","created":"","updated":""}],"deletions":[],"snapshots":[],"more":false})";
+      send_text(R"({"id":"a","title":"","content":"","created":"","updated":""})", "");
   // Faults in the syntax or the tag carry a line and column; faults in a field don't. In
   // {"t":"begin" the column is 12, where the tag's closing quote stands. Order matters too: a bad
   // tag is reported before a later syntax fault, and a bad field before trailing bytes. Unknown
@@ -134,14 +142,13 @@
        no_port, {}},
       {"first_sync", R"({"t":"Offer","v":1,"notes":[],"applied_watermark":0,"applied_snapshot_seq":0,"first_sync":true})",
        first, {}},
-      {"missing catalogue", R"({"t":"Send","v":1,"notes":[],"deletions":[],"snapshots":[],"more":false})",
-       empty_send, {}},
+      {"missing catalogue", send_text("", ""), empty_send, {}},
       {"another version is read", R"({"t":"Ready","v":2})", Ready{2}, {}},
       {"keys of other variants, repeated", R"({"t":"Begin","v":1,"more":true,"more":1})", Begin{}, {}},
       {"largest u64", R"({"t":"Ack","v":1,"applied_watermark":18446744073709551615,"applied_snapshot_seq":0})",
        Ack{1, 18446744073709551615ull, 0}, {}},
-      {"null catalogue", R"({"t":"Send","v":1,"notes":[],"deletions":[],"snapshots":[],"catalogue":null,"more":false})",
-       std::nullopt, "invalid type: null, expected a sequence"},
+      {"null catalogue", send_text("", "", R"("catalogue":null,)"), std::nullopt,
+       "invalid type: null, expected a sequence"},
       {"missing v", R"({"t":"Begin"})", std::nullopt, "missing field `v`"},
       {"tag names no variant", R"({"t":"begin","v":1})", std::nullopt,
        "unknown variant `begin`, expected one of `Begin`, `Ready`, `Offer`, `Want`, `Send`, `Fetch`, `Blobs`, `Ack` "
@@ -158,8 +165,7 @@
        std::nullopt, "invalid value: integer `65536`, expected u16"},
       {"trailing bytes", R"({"t":"Begin","v":1}x)", std::nullopt, "trailing characters at line 1 column 20"},
       {"field error before trailing bytes", R"({"t":"Begin"}x)", std::nullopt, "missing field `v`"},
-      {"duplicate field", R"({"t":"Send","v":1,"notes":[],"deletions":[],"snapshots":[],"more":false,"more":false})",
-       std::nullopt, "duplicate field `more`"},
+      {"duplicate field", send_text("", "", R"("more":false,)"), std::nullopt, "duplicate field `more`"},
       {"no tag", R"({"v":1})", std::nullopt, "missing field `t` at line 1 column 7"},
       {"second tag", R"({"t":"Begin","t":"Begin","v":1})", std::nullopt, "duplicate field `t` at line 1 column 17"},
       {"tag not a string", R"({"t":7,"v":1})", std::nullopt,
@@ -174,15 +180,13 @@
        std::nullopt, "invalid length 3, expected a tuple of size 2"},
       {"note without sort", note_missing_sort, std::nullopt, "missing field `sort`"},
       {"tags as a text",
-       R"({"t":"Send","v":1,"notes":[{"id":"a","title":"","content":"","sort":0,"created":"","updated":"","tags":"x"}],"deletions":[],"snapshots":[],"more":false})",
+       send_text(R"({"id":"a","title":"","content":"","sort":0,"created":"","updated":"","tags":"x"})", ""),
        std::nullopt, "invalid type: string, expected a sequence"},
-      {"negative deletion seq",
-       R"({"t":"Send","v":1,"notes":[],"deletions":[{"id":"a","seq":-5,"kind":1}],"snapshots":[],"more":false})",
-       std::nullopt, "invalid value: integer `-5`, expected u64"},
-      {"deletion kind as a text",
-       R"({"t":"Send","v":1,"notes":[],"deletions":[{"id":"a","seq":5,"kind":"1"}],"snapshots":[],"more":false})",
-       std::nullopt, "invalid type: string, expected i64"},
-      {"null title", R"({"t":"Send","v":1,"notes":[{"id":"a","title":null,"content":"","sort":0,"created":"","updated":""}],"deletions":[],"snapshots":[],"more":false})",
+      {"negative deletion seq", send_text("", R"({"id":"a","seq":-5,"kind":1})"), std::nullopt,
+       "invalid value: integer `-5`, expected u64"},
+      {"deletion kind as a text", send_text("", R"({"id":"a","seq":5,"kind":"1"})"), std::nullopt,
+       "invalid type: string, expected i64"},
+      {"null title", send_text(R"({"id":"a","title":null,"content":"","sort":0,"created":"","updated":""})", ""),
        std::nullopt, "invalid type: null, expected a string"},
       {"nesting too deep", R"({"t":"Begin","v":1,"x":)" + std::string(200, '[') + std::string(200, ']') + "}",
        std::nullopt, "recursion limit exceeded at line 1 column 151"},
